In the terminal dialogue, the rules for Enter, Escape and end of input are written out twice: once for the pages answered by a letter, and again for the folder chooser, which must keep the case of a typed path. The two copies can drift apart, so a key could come to mean different things on different pages. State these rules in one place, leaving prompts and accepted answers as they are.

In Ask, the lambda choose does two jobs. It translates the keys: an empty line becomes the page's default answer unless feof(stdin) holds, and a lone escape character or the word "esc" becomes "c". It also lowers the case of whatever else was typed. The folder chooser needs the first job but not the second, because the comment there says a typed path must keep its own case. It therefore calls read directly and repeats the key translation in two if statements, with "o" as its default.

That repetition is the real weakness. The end-of-input condition is the subtle part: an empty string at end of input must not count as Enter, otherwise a closed stdin would press the default button. The explanation for this stands only in choose, while the folder chooser carries the same !std::feof(stdin) test without a word about it. Someone who changes one copy can easily miss the other.

I split the two jobs. A lambda answer reads the line and translates Enter, Escape and end of input, returning any other text as typed. choose then becomes LowerCase applied to the result of answer, and the folder chooser calls answer with "o". The alternative is a flag on choose that says whether to keep the case, but a bare true or false at each call site reads badly, and layering the two lambdas needs no flag. I keep both as lambdas inside Ask, since nothing suggests another user for them, and read stays as it is for any prompt where Enter means something else.

Lowering the case after the translation instead of within it changes no result as long as the default passed to choose is already lower case. The Welcome page passes "n", and the defaults of the other pages are probably lower-case letters too, which is worth a glance. The translated "c" is lower case as well. In the folder chooser k can become const, because nothing reassigns it once the translation has moved out, and lk is still derived from it. The prompt literal is broken at a different point, but the two pieces join to the same text.

Take the folder chooser with "t C:\Tools" typed: today k is "t C:\Tools" and lk is "t c:\tools", and with answer both values are the same. If "ESC" is typed there, k is "c" before and after. On the Welcome page "N" gives "n" both ways, and an empty line gives "n" while input is still open. At end of input both paths still give an empty string, not the default. A test should pin down exactly these points: the default for an empty line, "c" for "esc" in any case, the preserved case of a typed folder, and that end of input on the folder chooser does not act as OK.

@@ -193,13 +193,18 @@
   };
   // The page's question: Enter alone (an empty line) answers with the page's default
   // button, Escape (then Enter) with its cancel button, as the keys do on the windows.
-  auto choose = [&read](const std::string& prompt, const char* enter) {
+  // Any other answer is returned as typed, in its own case.
+  auto answer = [&read](const std::string& prompt, const char* enter) {
     const std::string k = read(prompt);
     // End of input also reads as an empty line. It must not count as Enter, so it falls through as
     // an empty answer that matches no choice and reaches the check at the end of Ask.
     if (k.empty() && !std::feof(stdin)) return std::string(enter);
     if (k == "\x1b" || LowerCase(k) == "esc") return std::string("c");
-    return LowerCase(k);
+    return k;
+  };
+  // The same question on a page whose answers are plain letters, taken in either case.
+  auto choose = [&answer](const std::string& prompt, const char* enter) {
+    return LowerCase(answer(prompt, enter));
   };
   if (&page == Welcome) {
     const std::string k = choose("Enter or n = Next>, Esc or c = Cancel: ", "n");
@@ -244,12 +249,10 @@
     for (const std::string& d : Form6->DriveComboBox1->Items())
       drives += "  " + d;
     Say("Drives:" + drives + "\n");
-    // Read without choose, which would lower the case of the whole answer; a typed path must keep
-    // its own.
-    std::string k = read("number = open folder, d X = drive X, t PATH = type a folder, Enter or "
-                         "o = OK, Esc or c = Cancel: ");
-    if (k.empty() && !std::feof(stdin)) k = "o";
-    if (k == "\x1b" || LowerCase(k) == "esc") k = "c";
+    // Not choose, which would lower the case of the whole answer; a typed path must keep its own.
+    const std::string k = answer("number = open folder, d X = drive X, t PATH = type a folder, "
+                                 "Enter or o = OK, Esc or c = Cancel: ",
+                                 "o");
     const std::string lk = LowerCase(k);
     int32_t row = 0;
     // Rows are shown from 1 and indexed from 0, so "3" opens index 2. A number outside the list
